A shade's colour in the overview can be wrong when its catalogue row is incomplete. If the green or blue component is NULL but red is set, the row still claims to have a colour, and the missing component is painted as 255, so the user sees a shade that nobody stored. Values outside 0 to 255 are also accepted as they are.

A shade should have a colour only when its red, green and blue are all present and within 0 to 255. Otherwise the row should keep the shade's name and report no colour in any component. Complete, valid shades must read as they do today.

The shade callback in LookUpRows reads the three components independently. Its local lambda `component` returns 300 for a NULL column and otherwise whatever `found.Int(column)` gives. The comment there says that 300 is what HasColour reads as no colour and what PaintRow clamps to 255. That holds for a whole shade only if the NULL happens to be in red, because HasColour in the header compares nothing but `red` with 300.

So a row with red set and green or blue NULL falls between the two rules. It counts as having a colour, and the 300 in the missing component is then clamped to 255 when it is painted. That produces a plausible but invented colour, which is worse than none, because the user of an overview of paints has no reason to doubt it. The lambda also never checks a value that is present, so a negative number or one above 255 goes straight into the OverviewShade.

Take a stored shade with red 120, green NULL and blue 40. The present lines append 120, 300 and 40. HasColour is true, and after the clamp the colour is 120, 255, 40, a vivid green that the catalogue does not contain. With the new lines the same row gives 300 in all three components together with its name, so HasColour is false. A stored 400, 20, 30 passes through unchanged today and also counts as a colour, with its red clamped to 255; it too becomes a shade without a colour. A complete row such as 0, 255, 17 gives exactly those numbers before and after, since both ends of the range are valid.

The decision has to be made for the shade as a whole, because a colour with one unknown component is not a colour. I therefore read each component as a `std::optional<int>`, empty when the column is NULL or the value is outside 0 to 255, and copy the three into the shade only when all of them are there. An OverviewShade already starts with 300 in every component, so the case without a colour needs no assignment, and the sentinel 300 no longer has to be written out in the code that reads the row.

The obvious alternative is to make HasColour look at green and blue as well. That would cover the NULL case, but it belongs to the header, and it would still leave out-of-range numbers counting as colours unless the range check went there too. Another option is to clamp bad values while reading them, but that only moves the invention of a colour to an earlier point. Dropping the shade altogether would be wrong as well: its name is still good information, and the overview and the order sheet both look rows up through these functions.

Some edge cases are worth settling. When red is NULL and the other two are set, HasColour is false already, but green and blue keep their stored numbers today; from now on they read 300 as well. A caller that looks at those two fields without asking HasColour first would notice this, and I think the uniform answer is the safer one. A stored red of exactly 300 already reads as no colour by coincidence, and now it does so because it is out of range. When all three are NULL, the result is 300 three times, as before.

The reading moves out of the callback into two small helpers in an unnamed namespace, one for a component and one for the shade. The callback then only appends the result and returns true, so it still adds one shade for each row found and still captures nothing but the reference to its row. The column names stay the same, and the value is still read only after the NULL check. LookUpRow hands a one-layer list to LookUpRows, so a single look-up gets the same treatment without any work of its own.

I still have to check how PaintRow treats a shade for which HasColour is false. Going by the present comment, it clamps 300 to 255, so such a shade is probably drawn white or left unfilled. Either way, that is how a shade with three NULL components must already look, so I am not introducing a new state for it to handle.

A test should pin down a row with only green NULL and one with only blue NULL, each keeping its name and reading 300 in all three components. It should also cover -1 and 256 as the nearest values outside the range, and 0 and 255 as the nearest inside it.

@@ -2,12 +2,15 @@
  * Builds the overview's rows for layers. Each row starts from the layer's own name and quantity.
  * When an open catalogue is at hand, three statements per layer (shade, fan deck, paint kind) go
  * to the catalogue in one RunEach call, and their callbacks fill the rows in place. LookUpRow does
- * the same for a single layer.
+ * the same for a single layer. A shade whose stored colour is incomplete or out of range keeps its
+ * name in the row and counts as having no colour.
  */
 #include "overview/OverviewRows.h"
 
 #include "catalogue/CatalogueDatabase.h"
 #include "catalogue/CatalogueStatements.h"
+
+#include <optional>
 
 namespace Overview {
 
@@ -27,6 +30,42 @@
     row.quantity = layer.Quantity;
     return row;
 }
+
+namespace {
+
+constexpr int LeastComponent = 0;
+constexpr int GreatestComponent = 255;
+
+// The colour component that a column of a shade's row holds; none when the column is NULL or its
+// value lies outside the range of a component.
+std::optional<int> ComponentIn(const CatalogueRow& found, const QString& column) {
+    if (found.IsNull(column))
+        return std::nullopt;
+    const int value = found.Int(column);
+    if (value < LeastComponent || value > GreatestComponent)
+        return std::nullopt;
+    return value;
+}
+
+// The shade of a found row. Its colour is taken whole or not at all: with one component missing,
+// the other two would show a colour that the catalogue does not hold.
+OverviewShade ShadeIn(const CatalogueRow& found) {
+    OverviewShade shade;
+    shade.name = found.Text(QStringLiteral("odstin_jmeno"));
+    const std::optional<int> red = ComponentIn(found, QStringLiteral("odstin_R"));
+    const std::optional<int> green = ComponentIn(found, QStringLiteral("odstin_G"));
+    const std::optional<int> blue = ComponentIn(found, QStringLiteral("odstin_B"));
+    // Without a whole colour the components stay at their initial 300, which HasColour reads as
+    // no colour and PaintRow clamps to 255.
+    if (red && green && blue) {
+        shade.red = *red;
+        shade.green = *green;
+        shade.blue = *blue;
+    }
+    return shade;
+}
+
+} // namespace
 
 OverviewRow LookUpRow(CatalogueDatabase* catalogue, const LayerRecord& layer) {
     // A one-layer list always gives back one row, so constFirst has a row to return.
@@ -49,15 +88,7 @@
         OverviewRow& row = rows[i];
         statements.append(
             {Statements::ShadeStatement(layer.ShadeId), [&row](const CatalogueRow& found) {
-                 const auto component = [&found](const QString& column) {
-                     // A null colour component becomes 300, which HasColour reads as no colour and
-                     // PaintRow clamps to 255.
-                     return found.IsNull(column) ? 300 : found.Int(column);
-                 };
-                 row.shades.append({found.Text(QStringLiteral("odstin_jmeno")),
-                                    component(QStringLiteral("odstin_R")),
-                                    component(QStringLiteral("odstin_G")),
-                                    component(QStringLiteral("odstin_B"))});
+                 row.shades.append(ShadeIn(found));
                  return true;
              }});
         statements.append(
